The page bridge tests that check answers write out the whole settling script for every expected result. The order of its arguments is therefore repeated in each case, sometimes as a raw string and sometimes with escaped quotes. Three of the rejection texts are also typed twice. What a case really expects, a value or a refusal, is hard to pick out, and a change to the script's shape would have to be made in many places. Make these expectations short and readable, with the script's shape and the repeated texts stated once. The checks must stay exactly as strict as they are today.

The page bridge answers a call by handing over a script that settles promise N, and these tests compare the delivered scripts with expected strings. In the table of EveryCallAnsweredOnce, ten cases carry a complete window.__krvSettle(...) literal, and the test that answers from another thread carries one more. Only three things vary among these eleven strings: the call id, whether the promise is resolved or rejected, and the JSON value or error text. Everything else is repeated framing.

The framing is also written in two notations. Cases with plain ASCII text use raw strings, while cases with accented text use ordinary literals with escaped quotes, because \xC3\xA8 is not interpreted inside a raw string. As a result, two rejections that differ only in their message look quite different on the page. A reader has to find the position of null in each literal to know whether the case expects an answer or a refusal, and that is the very fact the case exists to state.

The texts are repeated as well. The message about an unreadable text appears for ids 2 and 3, and "Fonction inconnue." appears for ids 4 and 5. The text thrown by the "throws" function appears once in the std::runtime_error and again in the expectation for id 10. The last pair matters most, because the point of that case is that the two texts are the same, yet nothing in the code says so.

I want two small functions in the anonymous namespace, resolved and rejected. The first takes an id and JSON text and puts null in the error position. The second takes an id and an error text, quotes the text and puts null in the value position. The three repeated texts become local strings at the top of the test, and the throwing lambda captures the one it throws. Texts that occur in a single case stay in that case, since giving them a name would only send the reader elsewhere.

Two functions are better than one with both arguments, because a single helper would still need a null passed in one position or the other, and the reader would be back to counting arguments. With separate names, the outcome is the first word of the expectation. Both names match the vocabulary of promises, which is what the scripts settle.

I considered going further and deriving the id from the message, since each id now appears in the message and in the expectation. callId could do it, but then the expected value would depend on the code under test, and an error in reading the id could cancel itself out. Writing the id by hand on both sides keeps the check independent. For the same reason the messages stay as literals: several of them are malformed on purpose, and their exact text is the input being tested.

For the unknown function, the present expectation is the raw literal window.__krvSettle(4,"Fonction inconnue.",null). Under the new form, rejected(4, unknown) joins "window.__krvSettle(", "4", a comma and opening quote, the text, and the closing quote with null and the parenthesis. The result is the same string, byte for byte. For the threaded test, the present literal is window.__krvSettle(9,null,42), and resolved(9, "42") builds exactly that, with 42 left unquoted because the argument is already JSON.

That difference in quoting deserves a comment. resolved inserts its JSON as it stands, so a text value must bring its own quotes, as in the cases for ids 1 and 11 where the value is "x" or "y" in quotes. rejected adds the quotes itself but does no escaping. None of the error texts here contains a double quote or a backslash character: the \xC3 sequences are turned into bytes by the compiler, and the apostrophes need no escape between double quotes. I prefer to state that limit rather than write an escaper in a test, where it would be one more thing to get right.

The want member remains a vector of strings. It has to, because the case whose message is not a call expects no script at all, and because comparing the whole vector is what proves that a call is settled exactly once. Replacing it with a single string would weaken that check. The comparison in the threaded test also keeps its one-element vector, so a second script there would still make it fail.

Lifetimes need a little care. The throwing lambda captures failure by reference and is stored inside the PageBindings object, so I declare the strings before that object, and they outlive it. The std::runtime_error copies the text when it is constructed, so nothing refers to the local string through the exception. The new functions use std::to_string, so the file should include <string> itself instead of relying on page_bridge.h to bring it in.

No new case is needed, because the set of inputs and the expected bytes do not change. What the tests must go on pinning is the full text of each script, including the argument order. They do, because the helpers spell that format out themselves and do not ask the bridge for it. If the bridge ever swapped the error and the value, both kinds of expectation would fail as they do now. If the format is changed on purpose, the expectations follow from two adjacent functions.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/page_bridge.h"
@@ -45,9 +46,25 @@
     }
 };
 
+// The script that resolves call id with a value; json goes in as it stands, so a text brings its
+// own quotes.
+std::string resolved(int id, const std::string& json) {
+    return "window.__krvSettle(" + std::to_string(id) + ",null," + json + ")";
+}
+
+// The script that rejects call id with an error; text is quoted here but not escaped, so it must
+// hold no double quote or backslash.
+std::string rejected(int id, const std::string& text) {
+    return "window.__krvSettle(" + std::to_string(id) + ",\"" + text + "\",null)";
+}
+
 }  // namespace
 
 TEST(PageBindings, EveryCallAnsweredOnce) {
+    // Declared before the bindings, which refer to failure.
+    const std::string unreadable = "Texte illisible : il contient un caract\xC3\xA8re invalide.";
+    const std::string unknown = "Fonction inconnue.";
+    const std::string failure = "panne \xC3\xA9lectrique";
     PageBindings b;
     int calls = 0;
     b.add("echo", 1, [&calls](const std::vector<std::string>& a, const PageReply& reply) {
@@ -56,30 +73,27 @@
         reply({"\"encore\"", ""});
     });
     b.add("forgets", 0, [](const std::vector<std::string>&, const PageReply&) {});
-    b.add("throws", 0, [](const std::vector<std::string>&, const PageReply&) {
-        throw std::runtime_error("panne \xC3\xA9lectrique");
+    b.add("throws", 0, [&failure](const std::vector<std::string>&, const PageReply&) {
+        throw std::runtime_error(failure);
     });
     struct Case {
         const char* name;
         std::string message;
         std::vector<std::string> want;
     } cases[] = {
-        {"answered", R"({"id":1,"method":"echo","params":["x"]})", {R"(window.__krvSettle(1,null,"x"))"}},
+        {"answered", R"({"id":1,"method":"echo","params":["x"]})", {resolved(1, R"("x")")}},
         {"a lone surrogate in an argument", R"({"id":2,"method":"echo","params":["C:\\Jeux\ud800"]})",
-         {"window.__krvSettle(2,\"Texte illisible : il contient un caract\xC3\xA8re invalide.\",null)"}},
-        {"broken JSON after the id", R"({"id":3,"method":"echo","params":[)",
-         {"window.__krvSettle(3,\"Texte illisible : il contient un caract\xC3\xA8re invalide.\",null)"}},
-        {"unknown function", R"({"id":4,"method":"nope","params":[]})", {R"(window.__krvSettle(4,"Fonction inconnue.",null))"}},
-        {"no method", R"({"id":5,"params":[]})", {R"(window.__krvSettle(5,"Fonction inconnue.",null))"}},
-        {"wrong count", R"({"id":6,"method":"echo","params":[]})",
-         {R"(window.__krvSettle(6,"Nombre d'arguments incorrect.",null))"}},
-        {"not a text", R"({"id":7,"method":"echo","params":[1]})",
-         {R"(window.__krvSettle(7,"Argument qui n'est pas un texte.",null))"}},
+         {rejected(2, unreadable)}},
+        {"broken JSON after the id", R"({"id":3,"method":"echo","params":[)", {rejected(3, unreadable)}},
+        {"unknown function", R"({"id":4,"method":"nope","params":[]})", {rejected(4, unknown)}},
+        {"no method", R"({"id":5,"params":[]})", {rejected(5, unknown)}},
+        {"wrong count", R"({"id":6,"method":"echo","params":[]})", {rejected(6, "Nombre d'arguments incorrect.")}},
+        {"not a text", R"({"id":7,"method":"echo","params":[1]})", {rejected(7, "Argument qui n'est pas un texte.")}},
         {"reply dropped unanswered", R"({"id":8,"method":"forgets","params":[]})",
-         {"window.__krvSettle(8,\"la fonction n'a pas r\xC3\xA9pondu\",null)"}},
+         {rejected(8, "la fonction n'a pas r\xC3\xA9pondu")}},
         {"the function throws: its text rejects the call", R"({"id":10,"method":"throws","params":[]})",
-         {"window.__krvSettle(10,\"panne \xC3\xA9lectrique\",null)"}},
-        {"and the next call is answered", R"({"id":11,"method":"echo","params":["y"]})", {R"(window.__krvSettle(11,null,"y"))"}},
+         {rejected(10, failure)}},
+        {"and the next call is answered", R"({"id":11,"method":"echo","params":["y"]})", {resolved(11, R"("y")")}},
         {"not a call: nothing to answer", "pas un appel", {}},
     };
     for (const auto& c : cases) {
@@ -100,5 +114,5 @@
     Delivered d;
     b.handle(R"({"id":9,"method":"later","params":[]})", d.deliver());
     worker.join();
-    EXPECT_EQ(d.scripts, std::vector<std::string>{"window.__krvSettle(9,null,42)"});
+    EXPECT_EQ(d.scripts, std::vector<std::string>{resolved(9, "42")});
 }
